The standalone window tests never open a second window on the settings that an earlier one wrote to disk. A break between storing and reading back would go unnoticed, although users would see it at their next launch.

Please cover a relaunch on the same settings file. The window position, the saved drive, the preset name and the tuner's choices should come back, and a reset should still hold in the next window. The reset test should check the preset name and tuner choices too, and the unset-position cases should also cover a missing or unset X.

The need here is about continuity between two runs of the application. A user moves the window, turns up the drive, quits and starts again, and expects to find things as they were. That takes a write by one window and a read by another, with a file on disk between them. The tests never join those two halves: no test builds a second window from what a first one left behind.

The position cases show the gap well. Each PositionCase holds a storedX and a storedY that the test itself provides as juce::var values, either integers or void. That proves the window can read a value placed there for it, but not that the value a previous window stored is one the next window can use. If the two sides drifted apart, for instance in the key they use, each could still satisfy a test of its own.

The same cases are also lopsided. NothingStored, OnlyX and YAtTheUnsetMarker all leave Y unset or both values missing. No case has a usable Y with X missing, or X at the marker value of -100. A window that looked at Y alone would still get the four present cases right, because Y is usable only in BothStored, where the position is meant to be restored.

Take storedX void and storedY 80 as an example. The present list has no such entry, so a window that wrongly restored itself from Y alone would go unnoticed. With OnlyY in the list, restored is false and the test expects the centred position. XAtTheUnsetMarker, with -100 and 80, does the same for the marker, and BothAtTheUnsetMarker completes the set. I expect all three to pass, since the rule is that both coordinates have to be set.

The reset test has a related weakness. It pushes only the drive to its top normalised value, and afterwards it compares only the raw drive with 2.0. MordaxAudioProcessor also keeps the preset name, tunerReference and tunerMutes with its state. A reset that carried the old preset name into the fresh processor would therefore pass today.

I want one description of the values under test, so that the reset test and the relaunch tests agree on it. A small SoundState struct holds the drive, the preset name, the tuner's reference pitch and its mute choice. Its member initialisers are the defaults: 2.0 for the drive, an empty name, 440 and true. SoundState() therefore reads as the default sound, and expectSound compares a processor with any such set of values.

The struct holds copies rather than a reference to the processor for a practical reason. The processor belongs to the plugin holder, which is destroyed with its window, so by the time the second window exists the first processor is gone. changeSound moves all four values away from their defaults and returns them as a SoundState, which outlives the window safely.

The relaunch itself deserves a fixture helper because its order matters. The window works on the open settings object and writes to it as it is destroyed, so it has to go before the settings are reopened. Reopening matters as well: it makes the next window read values that have been through the file, not the objects still in memory. relaunch takes the window by std::unique_ptr, resets it, calls settings.reopen() and then goes through makeWindow, so the second window has its audio device closed and its messages pumped like any other.

I considered storing an encoded filterState by hand and then building one window on it. That would be shorter, but it repeats the weakness of the position cases, because the test would again supply the input instead of taking what the application wrote. I also considered walking over all the parameters. The drive already shows whether parameter values travel with the state, and the preset name and tuner choices are the parts stored beside the parameters, so these four values say more for less code.

For the position I move the first window to 120, 80 and relaunch twice. The first relaunch shows that the stored position is used. The second catches drift: if a window stored a position shifted by its frame, say 4 pixels down, the first relaunch would give 84 and the second 88. Then I move the restored window to 140, 90 and relaunch once more, so that a later move has to replace the stored values.

For the processor state the test calls savePluginState explicitly. I do not want it to depend on whether destroying a window saves the state too, as that is a separate question. As an example, the drive goes to its top value and tunerReference to 442. If the next window ignored filterState, it would come up with 2.0 and 440, and expectSound would report both. An ASSERT_NE on the drive first makes sure that the changed value differs from the default, so the comparison cannot succeed by accident. A second save and relaunch checks that a restored state can itself be stored.

Reset needs its own relaunch test. Its promise is that the stored state is forgotten, and the place where a user would find out otherwise is the next launch. The test saves a changed sound, relaunches, confirms that the change arrived, resets and relaunches again. It then expects SoundState(), whether the last window stored a default state on its way out or none at all. SCOPED_TRACE labels tell the two comparisons apart, since a failure is reported from inside expectSound.

In the existing reset test, the two drive comparisons become expectSound calls with the default values. The drive is still compared with 2.0 by EXPECT_FLOAT_EQ both times, so no check is lost, and the other three values join it. The separate processor named check still decodes the saved blob, so that part stays independent of the window's own processor.

Two points rest on code outside these tests. The preset name is documented as stored so that the application reopens with it, and I rely on the editor leaving it alone when no preset of that name exists, which is probably so but worth confirming on the first run. I also rely on the plugin holder restoring the processor state during construction, as its own description says. Nothing in the application has to change, and the opening comment of the tests gains a mention of the next window so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the standalone filter window that sits around the plug-in holder. They cover where the
  * window places itself from the stored windowX and windowY values, what its destructor writes
- * back, the "input muted" strip above the editor (its layout, scaling and paint), resetting to the
- * default state, menu results that do nothing, the editor's settings popup, and closing the window
+ * back, how the next window takes up the stored position and processor state, the "input muted"
+ * strip above the editor (its layout, scaling and paint), resetting to the default state, menu
+ * results that do nothing, the editor's settings popup, and closing the window
  * while dialogs are open. Each test builds its window through makeWindow on the fixture's
  * temporary settings. makeWindow closes the audio device and pumps the message loop, so mute-flag
  * listeners and layout updates have run before the test makes its checks.
@@ -23,6 +24,25 @@
 {
 using Window = juce::OndrixStandaloneFilterWindow;
 using Content = juce::OndrixStandaloneFilterWindow::MainContentComponent;
+
+// Values that the processor keeps with its state: a parameter, and the parts stored beside the
+// parameters. The initialisers are the defaults of a fresh processor, so SoundState() stands for
+// the default sound. It holds copies because a processor goes together with its window.
+struct SoundState
+{
+    float drive = 2.0f;
+    juce::String presetName;
+    float tunerReference = 440.0f;
+    bool tunerMutes = true;
+};
+
+void expectSound (const MordaxAudioProcessor& processor, const SoundState& expected)
+{
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("drive")->load(), expected.drive);
+    EXPECT_EQ (processor.getPresetName(), expected.presetName);
+    EXPECT_FLOAT_EQ (processor.tunerReference.load(), expected.tunerReference);
+    EXPECT_EQ (processor.tunerMutes.load(), expected.tunerMutes);
+}
 
 class MainWindow : public testing::Test
 {
@@ -57,6 +77,32 @@
         return dynamic_cast<MordaxAudioProcessor&> (*window.getPluginHolder()->processor);
     }
 
+    // Quits and starts again: the given window goes, and a new one reads what is in the file.
+    std::unique_ptr<Window> relaunch (std::unique_ptr<Window> window)
+    {
+        // The window writes to the open settings as it is destroyed, so it has to be gone before
+        // they are reopened.
+        window.reset();
+        settings.reopen();
+        return makeWindow();
+    }
+
+    // Moves every value of SoundState away from its default and returns the values the processor
+    // then holds.
+    static SoundState changeSound (MordaxAudioProcessor& processor)
+    {
+        // The top normalised value differs from the default raw value of 2.0.
+        processor.parameters.getParameter ("drive")->setValueNotifyingHost (1.0f);
+        processor.setPresetName ("Late Night");
+        processor.tunerReference.store (442.0f);
+        processor.tunerMutes.store (false);
+
+        return { processor.parameters.getRawParameterValue ("drive")->load(),
+                 processor.getPresetName(),
+                 processor.tunerReference.load(),
+                 processor.tunerMutes.load() };
+    }
+
     static juce::Rectangle<int> userArea (const Window& window)
     {
         // The user area of the display holding the window is the region used for the centring
@@ -121,7 +167,10 @@
     WindowPosition,
     testing::Values (PositionCase { "NothingStored", juce::var(), juce::var(), false },
                      PositionCase { "OnlyX", juce::var (120), juce::var(), false },
+                     PositionCase { "OnlyY", juce::var(), juce::var (80), false },
                      PositionCase { "YAtTheUnsetMarker", juce::var (120), juce::var (-100), false },
+                     PositionCase { "XAtTheUnsetMarker", juce::var (-100), juce::var (80), false },
+                     PositionCase { "BothAtTheUnsetMarker", juce::var (-100), juce::var (-100), false },
                      PositionCase { "BothStored", juce::var (120), juce::var (80), true }),
     [] (const testing::TestParamInfo<PositionCase>& info)
     { return std::string (info.param.name); });
@@ -144,6 +193,68 @@
     EXPECT_FALSE (stored.getBoolValue ("shouldMuteInput", true));
 }
 
+TEST_F (MainWindow, NextWindowOpensWhereTheLastOneWasLeft)
+{
+    auto window = makeWindow();
+    window->setTopLeftPosition (120, 80);
+
+    // The second relaunch starts from a restored window, so a position that shifts a little each
+    // time it is stored shows up there.
+    for (const auto* launch : { "first relaunch", "second relaunch" })
+    {
+        SCOPED_TRACE (launch);
+        window = relaunch (std::move (window));
+        EXPECT_EQ (window->getX(), 120);
+        EXPECT_EQ (window->getY(), 80);
+    }
+
+    // Moving a restored window replaces the stored position.
+    window->setTopLeftPosition (140, 90);
+    window = relaunch (std::move (window));
+    EXPECT_EQ (window->getX(), 140);
+    EXPECT_EQ (window->getY(), 90);
+}
+
+TEST_F (MainWindow, SavedProcessorStateComesBackInTheNextWindow)
+{
+    auto window = makeWindow();
+    const auto changed = changeSound (processorOf (*window));
+    // With the drive still at its default, a window that restores nothing could pass for one that
+    // does.
+    ASSERT_NE (changed.drive, SoundState().drive);
+    window->getPluginHolder()->savePluginState();
+
+    // The second relaunch checks that a restored state can itself be saved and restored.
+    for (const auto* launch : { "first relaunch", "second relaunch" })
+    {
+        SCOPED_TRACE (launch);
+        window = relaunch (std::move (window));
+        expectSound (processorOf (*window), changed);
+        window->getPluginHolder()->savePluginState();
+    }
+}
+
+TEST_F (MainWindow, ResetStillHoldsInTheNextWindow)
+{
+    auto window = makeWindow();
+    const auto changed = changeSound (processorOf (*window));
+    window->getPluginHolder()->savePluginState();
+    window = relaunch (std::move (window));
+
+    {
+        // The reset has to forget a state that came from an earlier launch, so that state must
+        // have arrived first.
+        SCOPED_TRACE ("before the reset");
+        expectSound (processorOf (*window), changed);
+    }
+
+    window->resetToDefaultState();
+    window = relaunch (std::move (window));
+
+    SCOPED_TRACE ("after the reset");
+    expectSound (processorOf (*window), SoundState());
+}
+
 TEST_F (MainWindow, MutedInputShowsTheStripAboveTheEditor)
 {
     auto window = makeWindow();
@@ -232,10 +343,8 @@
 TEST_F (MainWindow, ResetToDefaultStateForgetsTheStoredState)
 {
     auto window = makeWindow();
-    auto& processor = processorOf (*window);
-    // Setting drive to its top normalised value makes the saved state differ from the default raw
-    // value of 2.0.
-    processor.parameters.getParameter ("drive")->setValueNotifyingHost (1.0f);
+    // The saved state has to differ from the defaults, or the reset would have nothing to undo.
+    changeSound (processorOf (*window));
     window->getPluginHolder()->savePluginState();
     ASSERT_TRUE (settings.open().containsKey ("filterState"));
 
@@ -245,7 +354,7 @@
 
     auto& fresh = processorOf (*window);
     EXPECT_FALSE (settings.open().containsKey ("filterState"));
-    EXPECT_FLOAT_EQ (fresh.parameters.getRawParameterValue ("drive")->load(), 2.0f);
+    expectSound (fresh, SoundState());
     // The player must now drive the new processor, not the one the reset replaced.
     EXPECT_EQ (window->getPluginHolder()->player.getCurrentProcessor(), &fresh);
     EXPECT_NE (contentOf (*window).getEditor(), nullptr);
@@ -263,7 +372,8 @@
     // own processor.
     MordaxAudioProcessor check;
     check.setStateInformation (stored.getData(), (int) stored.getSize());
-    EXPECT_FLOAT_EQ (check.parameters.getRawParameterValue ("drive")->load(), 2.0f);
+    SCOPED_TRACE ("the state saved after the reset");
+    expectSound (check, SoundState());
 }
 
 TEST_F (MainWindow, MenuItemsWithoutAnActionChangeNothing)
